Each float parameter's name is pasted unchanged into the GLSL uniform declaration, so "Motion Decay", "3D", "filter", "time" or a name used twice yields fragment text that GLSL rejects. Parameters should be free to carry such names. A name that already works as a uniform must keep it exactly. Any other gets a predictable one: letters and digits stay, anything between them becomes a single underscore, a leading digit or gl_ gets an underscore in front, and a name already taken gets _2, _3 and so on. The declaration and the per-frame value must always use the same name.

PrefixFragmentText builds one line per float parameter by joining "uniform float ", the result of GetName and a semicolon. The comment above it admits the consequence: a name must be a valid GLSL identifier and must not clash with the header's own names. Nothing in the function checks that, so the rule exists only as advice to whoever writes a plugin.

A parameter called "Motion Decay" shows the problem. The present loop writes "uniform float Motion Decay;", which is a syntax error. InitGL compiles that text, so the plugin probably fails to start, and the cause is a label that looks harmless. SendParams would then look up "Motion Decay", a name that no GLSL program can contain.

Bad characters are only one way to fail. A parameter called "time" repeats a declaration that kFragmentHeader already makes. Two parameters with the same name produce the same declaration twice. A word such as "filter" or "input" is set aside by the language even though it looks like an ordinary identifier. A usable rule has to cover all of these, because each one gives text that GLSL does not accept.

There is also a clash that the fragment header does not reveal. The vertex text declares "uniform vec2 maxUV", and a linked program has a single uniform of any one name. A float parameter called maxUV would therefore disagree in type with the vertex stage at link time. I treat maxUV as taken, along with the names in the header and main, which every fragment body defines.

The strongest constraint is that names which work today stay as they are. Effects already create parameters such as Motion_Decay and Motion_Sens, and their fragment bodies refer to those exact uniforms. So the first question for each parameter is whether its own name is usable: it has the shape of an identifier, it is not reserved, and no earlier float parameter has it. If so, the name passes through unchanged and a derived name is never considered.

For the remaining names I want a rule that an author can apply mentally while writing the body. Letters and digits are kept, each run of anything else between them becomes one underscore, and nothing is put at the ends for stray symbols. If the result starts with a digit or with gl_, it gets an underscore in front. A name with no letter or digit at all becomes param. If the result is already taken, _2 is appended, then _3, until one is free.

Two inputs make this concrete. "3D Depth (px)" gives "uniform float 3D Depth (px);" under the present loop, and "uniform float _3D_Depth_px;" under the new one. A parameter called "time" gives a second "uniform float time;" today. With the change it is declared as time_2, so time in the body still means the clock and time_2 means the parameter.

The order of decisions matters when a derived name meets a real one. Suppose "Motion Decay" is added first and "Motion_Decay" second. A single pass that hands out names in order would give Motion_Decay to the first and displace the second, although the second is the one whose name is valid. IsTaken therefore checks the names of all float parameters, including later ones, so the first parameter becomes Motion_Decay_2 and the second keeps its name.

The declaration and the upload must agree, because a uniform setter ignores a name that the program does not use. A mismatch would show up as a slider that does nothing, with no error. For that reason both PrefixFragmentText and SendParams walk the parameters through one function, ForEachFloatUniform, which decides the names and passes each one on with its value. Two separate loops that apply the same rule would be free to drift apart.

I considered rewriting the name when the parameter is created, but GetName is also how parameters are found, and the framework derives host labels from it. Changing it there would alter what FindParam matches and what a host shows. Rejecting bad names with a clearer failure would be simpler, but the author would still have to maintain an identifier and a separate display name for every label with a space in it.

SendParams runs for every frame, and an effect with several passes calls it for each program it draws with, so the usual case should stay cheap. When every name is usable, the vector of derived names stays empty and no string is built. What remains is a set lookup per parameter and a comparison with the earlier names, which is small for the number of parameters an effect has. The names could be computed once and stored, but that needs a new member in Plugin, and the saving does not justify changing the class.

The reserved names sit in a function-local set right after the two shader texts, and short comments at both texts point to it. Anyone who adds a uniform to the header then sees that its name belongs in the list as well. I compare characters against ASCII ranges directly, because the locale-dependent functions misbehave on negative char values, and a UTF-8 label contains such bytes. A run of non-ASCII bytes simply becomes one underscore.

Some limits are deliberate. An identifier with two underscores in a row is formally reserved, but compilers commonly accept it, so such a name is left alone as it is today. Names that the fragment body declares for itself are not examined. The suffix also depends on the set of parameters, so a parameter added after the shader is compiled could shift a derived name; effects probably add theirs in the constructor, which avoids this.

A test should confirm that a plugin with only valid, distinct names gets the same text as before, since that protects existing effects. Further cases should cover "Motion Decay", "3D Depth (px)", "time", "filter", a duplicate, a name made only of symbols, and the pair "Motion Decay" and "Motion_Decay" in both orders. Running the assembled text through a GLSL validator would show that the declarations are really accepted. A GL test that sets one of these parameters and checks the picture would show that the value reaches the uniform.

@@ -1,6 +1,7 @@
 /*
  * Builds a shader plugin around a full-screen quad. Float parameters become uniforms whose
- * declarations are put before the plugin's fragment body, and InitGL compiles that text with a
+ * declarations are put before the plugin's fragment body. A uniform has its parameter's name where
+ * GLSL allows it, and otherwise one derived from that name. InitGL compiles the whole text with a
  * fixed vertex shader. Each frame moves a clock from the host time, then sets the default uniforms
  * and every float parameter before drawing. Parameters clamp their values to their range, and
  * option parameters read as the index of a label.
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 #include "plugin/ffgl/ScopedBindings.h"
 
@@ -77,6 +81,7 @@
 }
 
 namespace {
+// A uniform declared here is shared with the fragment stage, so IsReservedName lists it too.
 constexpr char kEffectVertexText[] = R"(#version 410 core
 layout(location = 0) in vec4 vPosition;
 layout(location = 1) in vec2 vUV;
@@ -89,7 +94,7 @@
 )";
 
 // Declares the uniforms SendDefaultUniforms sets, plus the input sampler; the parameter uniforms
-// are added after it.
+// are added after it. IsReservedName lists every name declared here.
 constexpr char kFragmentHeader[] = R"(#version 410 core
 uniform vec2 resolution;
 uniform float time;
@@ -102,10 +107,123 @@
 uniform sampler2D inputTexture;
 )";
 
+// Names a parameter uniform cannot have, although they look like ordinary identifiers.
+bool IsReservedName(std::string_view name) {
+  static const std::unordered_set<std::string_view> names = {
+      // Declared by the texts above or by every fragment body.
+      "resolution", "time", "deltaTime", "frame", "bpm", "phase", "i_uv", "fragColor",
+      "inputTexture", "maxUV", "main",
+      // Qualifiers.
+      "attribute", "const", "uniform", "varying", "layout", "centroid", "flat", "smooth",
+      "noperspective", "patch", "sample", "subroutine", "in", "out", "inout", "invariant",
+      "precision", "lowp", "mediump", "highp",
+      // Statements and literals.
+      "break", "continue", "do", "for", "while", "switch", "case", "default", "if", "else",
+      "discard", "return", "struct", "true", "false",
+      // Scalar, vector and matrix types.
+      "void", "bool", "int", "uint", "float", "double", "vec2", "vec3", "vec4", "bvec2", "bvec3",
+      "bvec4", "ivec2", "ivec3", "ivec4", "uvec2", "uvec3", "uvec4", "dvec2", "dvec3", "dvec4",
+      "mat2", "mat3", "mat4", "mat2x2", "mat2x3", "mat2x4", "mat3x2", "mat3x3", "mat3x4",
+      "mat4x2", "mat4x3", "mat4x4", "dmat2", "dmat3", "dmat4", "dmat2x2", "dmat2x3", "dmat2x4",
+      "dmat3x2", "dmat3x3", "dmat3x4", "dmat4x2", "dmat4x3", "dmat4x4",
+      // Sampler types.
+      "sampler1D", "sampler2D", "sampler3D", "samplerCube", "sampler2DRect", "sampler1DArray",
+      "sampler2DArray", "samplerCubeArray", "samplerBuffer", "sampler2DMS", "sampler2DMSArray",
+      "sampler1DShadow", "sampler2DShadow", "samplerCubeShadow", "sampler2DRectShadow",
+      "sampler1DArrayShadow", "sampler2DArrayShadow", "samplerCubeArrayShadow", "isampler1D",
+      "isampler2D", "isampler3D", "isamplerCube", "isampler2DRect", "isampler1DArray",
+      "isampler2DArray", "isamplerCubeArray", "isamplerBuffer", "isampler2DMS",
+      "isampler2DMSArray", "usampler1D", "usampler2D", "usampler3D", "usamplerCube",
+      "usampler2DRect", "usampler1DArray", "usampler2DArray", "usamplerCubeArray",
+      "usamplerBuffer", "usampler2DMS", "usampler2DMSArray",
+      // Words GLSL sets aside for later that a parameter might well be called.
+      "common", "partition", "active", "asm", "class", "union", "enum", "typedef", "template",
+      "this", "goto", "inline", "noinline", "volatile", "public", "static", "extern", "external",
+      "interface", "long", "short", "half", "fixed", "unsigned", "superp", "input", "output",
+      "filter", "sizeof", "cast", "namespace", "using"};
+  return names.count(name) != 0;
+}
+
 // Text and file parameters have no float value to send, so they get no uniform.
 bool IsFloatUniform(const Param& param) {
   return param.GetType() != ffparam::kText && param.GetType() != ffparam::kFile;
 }
+
+using ParamList = std::vector<std::shared_ptr<Param>>;
+
+// ASCII only, whatever the locale: the bytes of a UTF-8 character are neither.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Judges the shape alone; GLSL keeps the prefix gl_ for itself.
+bool IsIdentifier(std::string_view name) {
+  if (name.empty() || IsDigit(name.front()) || name.substr(0, 3) == "gl_") return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return IsLetter(c) || IsDigit(c) || c == '_'; });
+}
+
+// Keeps letters and digits and turns each run of anything else between them into one underscore,
+// e.g. "3D Depth (px)" into "_3D_Depth_px". A name without any letter or digit gives "param".
+std::string IdentifierFrom(std::string_view name) {
+  std::string text;
+  bool gap = false;
+  for (const char c : name) {
+    if (!IsLetter(c) && !IsDigit(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += '_';
+    gap = false;
+    text += c;
+  }
+  if (text.empty()) return "param";
+  return IsIdentifier(text) ? text : "_" + text;
+}
+
+// Whether the parameter's own name serves as its uniform's; of equal names only the first does.
+bool KeepsName(const ParamList& params, std::size_t index) {
+  const std::string& name = params[index]->GetName();
+  if (!IsIdentifier(name) || IsReservedName(name)) return false;
+  for (std::size_t i = 0; i < index; ++i)
+    if (IsFloatUniform(*params[i]) && params[i]->GetName() == name) return false;
+  return true;
+}
+
+// Looks at later parameters too, so a derived name never displaces one that is usable as it is.
+bool IsTaken(const ParamList& params, const std::vector<std::string>& derived,
+             const std::string& name) {
+  if (IsReservedName(name)) return true;
+  for (const auto& param : params)
+    if (IsFloatUniform(*param) && param->GetName() == name) return true;
+  return std::find(derived.begin(), derived.end(), name) != derived.end();
+}
+
+// The first free one of base, base_2, base_3 and so on.
+std::string DeriveName(const ParamList& params, const std::vector<std::string>& derived,
+                       const std::string& paramName) {
+  const std::string base = IdentifierFrom(paramName);
+  std::string name = base;
+  for (int n = 2; IsTaken(params, derived, name); ++n) name = base + "_" + std::to_string(n);
+  return name;
+}
+
+// Calls visit(uniform name, value) for every float parameter, in order. The declarations and the
+// uploads both come through here, so they always agree on the names.
+template <typename Visit>
+void ForEachFloatUniform(const ParamList& params, Visit visit) {
+  // Stays empty, and no string is built, while every parameter keeps its name.
+  std::vector<std::string> derived;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const Param& param = *params[i];
+    if (!IsFloatUniform(param)) continue;
+    if (KeepsName(params, i)) {
+      visit(param.GetName(), param.GetValue());
+      continue;
+    }
+    derived.push_back(DeriveName(params, derived, param.GetName()));
+    visit(derived.back(), param.GetValue());
+  }
+}
 }  // namespace
 
 Plugin::Plugin() = default;
@@ -115,13 +233,15 @@
   return kEffectVertexText;
 }
 
-// Each float parameter becomes a uniform named exactly as the parameter, e.g. "speed" gives
-// "uniform float speed;". So a name must be a valid GLSL identifier that does not clash with the
-// header's.
+// Each float parameter becomes a uniform named exactly as the parameter where GLSL allows it, e.g.
+// "speed" gives "uniform float speed;". Any other name is made into an identifier, which the body
+// has to use: "Motion Decay" gives Motion_Decay. A name that is reserved, declared by the header
+// or already in use gets a number, so a parameter "time" gives time_2.
 std::string Plugin::PrefixFragmentText(const std::string& body) const {
   std::string text = kFragmentHeader;
-  for (const auto& param : Params())
-    if (IsFloatUniform(*param)) text += "uniform float " + param->GetName() + ";\n";
+  ForEachFloatUniform(Params(), [&text](const std::string& name, float) {
+    text += "uniform float " + name + ";\n";
+  });
   return text + body;
 }
 
@@ -210,11 +330,13 @@
 }
 
 void Plugin::SendParams(ffglex::FFGLShader& target) const {
-  for (const auto& param : Params())
-    if (IsFloatUniform(*param)) target.Set(param->GetName().c_str(), param->GetValue());
-}
-
-// An unknown index is ignored, and so is the bool argument.
+  ForEachFloatUniform(Params(), [&target](const std::string& name, float value) {
+    target.Set(name.c_str(), value);
+  });
+}
+
+// An unknown index is ignored, and so is the bool argument. Uniform names come from GetName, so a
+// new display name leaves them as they are.
 void Plugin::SetParamDisplayName(FFUInt32 index, std::string displayName, bool) {
   if (Param* param = GetParamByIndex(index)) param->SetDisplayName(std::move(displayName));
 }
